The elements command recognises a prefix only in the exact case of the known word. Someone who types `phi` or `sr` is told that no query has that prefix, although the word that was meant is beyond doubt, and has to type the command again. Please accept a known prefix in any mix of upper and lower case and answer it like the known spelling. The hint that asks for a missing `--index` should name the prefix in its known spelling too. Prefixes that already work must give the same query as today, and an unknown prefix must still be quoted as it was typed.

At present `queryFor` stores `toUtf16(options.prefix)` under `strKeyPrefix`, so the request carries exactly the letters that were typed. The class compares that text with the `word` of each entry of `profileQueries()`, and this comparison is sensitive to case: `WordMatch::Whole` means that the text equals the word, and `WordMatch::FirstThree` means that its first three characters do. A lower-case prefix therefore matches nothing, and the user gets the message that `unknownPrefix` builds.

That message is awkward because `nearestName`, which probably supplies its suggestion, already treats letters that differ only in case as the same. For `phi` the program most likely asks whether `PHI` was meant and then does nothing about it. A suggestion is right for a real misspelling, where the program has to guess. A difference in case leaves nothing to guess as long as the words themselves differ in more than case.

The right place for the correction is the point where the request is built. `runElements` could correct the prefix once, before it creates the lambdas, but `queryFor` is declared in `commands.h` and other code can call it directly. The explain command also takes the prefix of a query, and it probably builds its arguments through the same function. If `queryFor` does the work, every caller gets the same request for the same options. The cost is a short search through a small static list for each display, which is negligible next to reading the display.

The simplest correction would be to convert the whole prefix to upper case. I decide against it for two reasons. It assumes that every word in `profileQueries()` is upper case, which is a property of the library's table and not of this command. It would also change text that is accepted today: `PHIx` already selects the `PHI` query by its first three characters, and there is no reason to send `PHIX` instead. So I look the prefix up and, when a word is found, take the spelling from the table.

The new helper, `knownSpelling`, works in two passes. If the prefix already matches a query exactly under that query's `WordMatch`, it comes back unchanged, so the request for a prefix that works today stays as it is. Only otherwise does the helper search for the first query whose word has the same letters regardless of case, and it then overwrites the leading characters with that word. The exact pass has to come first, because an earlier entry that matches only without regard to case could otherwise take a prefix away from a later entry that matches exactly.

Two inputs show the effect. For `sr`, `queryFor` stores `sr` today; with the helper it stores `SR`, because the whole text has the letters of that word. For `phi/`, the request holds `phi/` today and will hold `PHI/`. The header describes `PHI`, `PHI/` and `PHIX` as the same query, so only the first three characters are compared, and whatever follows them stays as typed. In the same way `phix` becomes `PHIx`, which selects the same query.

The comparison converts only the letters a to z. `std::toupper` depends on the locale and is not meant for `char16_t`, and the prefixes I know of are plain ASCII letters. An empty prefix is harmless: `substr(0, 3)` of an empty view is empty, which equals no word that has characters, so the text stays empty. A misspelling such as `phj` also comes back unchanged and is still refused.

`missingOption` has to follow. Once `sr` selects a query that returns one element only, leaving out the index can raise `Failure::ObjectNotSet`, and the hint would then read "name the sr element's index with --index". With the helper it names `SR`, which is the spelling that the known words use. The condition for the hint stays the same: it needs that error number and no index in the options.

The call to `unknownPrefix` keeps `options.prefix`. Its message is for a prefix that the class does not know, and there the user should see what was typed. The helper leaves such a prefix alone anyway, so I only record the reason in the comment in `runElements`. The visible change for a script is that a lower-case prefix which used to be refused is now queried.

Tests should pin down the stored `strKeyPrefix` for `sr`, `phi/`, `PHIx` and `phj`: the first two change to `SR` and `PHI/`, the last two stay as given. One more test should run a one-element query in lower case without an index and expect the hint to name `SR`. It still has to be checked whether a test at the command line expects `phi` to be refused, because that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Builds the CProfile query of the elements command from its options, together with the texts that
- * name the known prefixes. runElements bundles queryFor, the missing-index hint and the
+ * name the known prefixes. A prefix may be typed in any mix of upper and lower case; the query gets
+ * the spelling that CProfile knows. runElements bundles queryFor, the missing-index hint and the
  * unknown-prefix message into a Question that answerDisplays applies to each display.
  */
 #include "cli/classes/nearest.h"
@@ -9,6 +10,7 @@
 #include "cli/io/utf.h"
 #include "vantro/families.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,18 +19,51 @@
 
 namespace {
 
+// Only the letters a to z change, whatever the locale is.
+char16_t upperCase(char16_t character) {
+    const bool isLower = character >= u'a' && character <= u'z';
+    return isLower ? static_cast<char16_t>(character - u'a' + u'A') : character;
+}
+
+bool equalInAnyCase(TextView left, TextView right) {
+    return std::ranges::equal(left, right, {}, upperCase, upperCase);
+}
+
+// The part of a prefix that is compared with the query's word.
+TextView comparedPart(const QueryFacts& query, TextView prefix) {
+    return query.match == WordMatch::FirstThree ? prefix.substr(0, 3) : prefix;
+}
+
+// The prefix with the word of its query spelt as CProfile knows it: "PHI/" for "phi/". A prefix
+// that no query has is returned as it was typed.
+Text knownSpelling(const std::string& prefix) {
+    Text text = toUtf16(prefix);
+    const auto queries = profileQueries();
+    // An exact match goes first, so that a prefix that needs no correction is never changed.
+    const bool isExact = std::ranges::any_of(
+        queries, [&text](const QueryFacts& query) { return comparedPart(query, text) == query.word; });
+    if (isExact) return text;
+    const auto found = std::ranges::find_if(
+        queries, [&text](const QueryFacts& query) { return equalInAnyCase(comparedPart(query, text), query.word); });
+    // What follows the word in the prefix stays as it is.
+    if (found != queries.end()) text.replace(0, found->word.size(), found->word);
+    return text;
+}
+
 std::string missingOption(const Error& raised, const ElementsOptions& options) {
     // Only a missing-object error while no index was given is explained as a missing index; any
     // other error gets no hint.
     const bool lacksIndex = raised.number() == static_cast<int>(Failure::ObjectNotSet) && !options.index;
-    return lacksIndex ? "name the " + options.prefix + " element's index with --index" : "";
+    if (!lacksIndex) return "";
+    return "name the " + toUtf8(knownSpelling(options.prefix)) + " element's index with --index";
 }
 
 }  // namespace
 
 DisplayQuery queryFor(const ElementsOptions& options) {
     DisplayQuery query{.className = u"CProfile", .request = std::make_shared<BuiltInCollection>()};
-    query.request->Add(u"strKeyPrefix", toUtf16(options.prefix));
+    // CProfile compares prefixes with regard to case, so it gets the spelling that it knows.
+    query.request->Add(u"strKeyPrefix", knownSpelling(options.prefix));
     if (options.index) query.request->Add(u"intKeyIndex", *options.index);
     for (const std::string& entry : options.selection) query.selection.push_back(toUtf16(entry));
     query.qualifier = toUtf16(options.qualifier);
@@ -84,7 +119,8 @@
 
 int runElements(const ElementsOptions& options) {
     // The lambdas hold options by reference, which stays valid because answerDisplays returns
-    // before runElements does; the unknown-prefix message is built only once.
+    // before runElements does; the unknown-prefix message is built only once. It quotes the prefix
+    // as it was typed, because knownSpelling finds no other spelling for an unknown one.
     const Question question{
         .query = [&options] { return queryFor(options); },
         .missing = [&options](const Error& raised) { return missingOption(raised, options); },
